Several checks in the cargo binding tests read through a lookup before knowing that it succeeded. If an operation is renamed, a type loses its registration or a member table becomes shorter, the test dereferences a null pointer or reads out of bounds. The run can then crash without saying what is missing, and the remaining tests never report. We want the operation lookups, the final UnidadeMedida kind checks and the sampled member-table positions to fail as ordinary test failures that point at the cause. Every existing expectation stays as strict as it is now.

These tests exist to notice when the binding drifts from the service's contract, so their behaviour on a mismatch matters as much as their behaviour on a match. While the descriptors are right, every lookup succeeds and nothing is wrong. The trouble begins when a descriptor changes: some checks use the result of a lookup as if it could not fail, and the first sign of the drift is then undefined behaviour instead of a failed expectation.

The operation lookups are the clearest case. `ICargas.operation` returns a pointer, and the tests apply `->params` or `->result` to it directly. The comment above the `names` lambda even admits that the operation is dereferenced unchecked. That makes a correct spelling a precondition of the test, although a changed spelling is one of the things such a test should catch.

Take `BuscarDocumentacao` as an example. If the interface stops declaring it under that name, the lookup most likely gives null, and the present line reads `params[0]` through that null pointer. The process probably dies there, and GoogleTest prints neither the expected type nor the operation's name. With the new lines, a failure saying that ICargas declares no operation BuscarDocumentacao is recorded, and the test stops at the assertion that the parameter list is not empty.

That expression holds a second hazard. Even when the operation exists, `params` is a `std::span`, and indexing an empty span is undefined. I therefore take the span first and assert that it is not empty before reading element 0. The assertion is fatal because no meaningful comparison is left without a first parameter, and it costs no coverage because that comparison is the last one in the test.

For the pointer itself I want one small helper, `operationNamed`, instead of an `ASSERT_NE` at each use. The fatal GoogleTest assertions need a function that returns void, so they cannot stand inside the `names` lambda, which returns a vector. `ADD_FAILURE` is not fatal and works in any function. The helper records the failure and returns a reference to an empty static declaration, so the caller always has something valid to read.

The recorded failure is essential and not just a nicer message. The loop over the operations without parameters expects `params.empty()` to be true, and the empty stand-in satisfies that. If the helper only returned the stand-in, a misspelt or vanished operation would pass that check silently, which is worse than a crash. With `ADD_FAILURE` in the lookup, the test fails whatever the caller then concludes from the empty declaration.

The result comparisons come out right as well. The stand-in has a null `result`, so comparing it with the address of `RetornoOfstring2` fails at the calling line, in addition to the failure that names the operation. For a name that exists, the helper returns the same declaration that the pointer leads to today, so the comparison sees the same address.

The two closing checks on `UnidadeMedida` have the same defect with types. `typeOf` returns a pointer, and `->kind` is read from it at once. If either registration disappears, the lookup presumably finds no match and gives null. I keep both results in variables, assert that they are not null and then compare the kinds. These are the last statements of their test, so fatal assertions hide nothing that follows.

The member tables fail in another way, because `table` gives a vector and `operator[]` does no bounds check. Suppose `CargaIntegracao2` shrinks to 20 members. The present size check records 20 against 269, but it is an `EXPECT_EQ`, so execution goes on to `cargaIntegracao[37]` and reads past the end of the vector. The size mismatch has been noticed, but the comparison after it may crash or print garbage. The samples from `veiculo` and the `[3]` reads on the wrappers have no size check beside them at all.

I considered making that size check fatal and adding similar ones for the other tables. That would hide samples that can still be compared, and each table would need a bound kept in step with its highest sampled position. `rowAt` is simpler: it returns the row when the position exists and a default `Row` otherwise. The default row has an empty name, so it equals none of the expected rows. With 20 members, positions 0, 10 and 13 are still compared normally, and position 37 fails against the `CubagemTotal` row. `vector::at` would also avoid the bad read, but its exception would end the test at the first short table.

`FreteRota2` needs its own treatment because its last three names are read from the end. With two members, `freteRota.size() - 3` is unsigned arithmetic and wraps around to the largest `size_t` value, and on an empty table `back()` is undefined too. An assertion that at least three members exist covers both. A table of exactly three members remains valid, since its positions are then 0, 1 and 2. The comparison of the three names is unchanged and concludes the test, so stopping there loses nothing.

On matching descriptors each expectation receives the value it receives today, so the suite should pass as before, and no expectation is relaxed. The comment on the `names` lambda has to change, because an unknown name now gives an empty list and a recorded failure. To confirm the behaviour, it is enough to misspell one operation in the loop over parameterless operations and to raise one sampled position beyond its table, both temporarily. Each should produce a normal failure while the rest of the run continues.

@@ -63,6 +63,19 @@
         }
     }
     return out;
+}
+
+// The declaration of an operation that has to exist. An unknown name is recorded as a failure and
+// answered with an empty declaration, so the test that asked goes on without a null pointer. The
+// failure is needed even so: a caller that expects no parameters would accept the empty one.
+const soap::OperationDecl& operationNamed(const char* name)
+{
+    static const soap::OperationDecl none{};
+    const soap::OperationDecl* op = ICargas.operation(QString::fromLatin1(name));
+    if (op)
+        return *op;
+    ADD_FAILURE() << "ICargas declares no operation " << name;
+    return none;
 }
 
 class CargasTest : public ::testing::Test {
@@ -243,16 +256,16 @@
     // BuscarCargaPorTransportador at position 97.
     for (const char* op : {"BuscarCargasPorTransportador", "BuscarCargasAgrupadasAguardandoIntegracao",
                            "BuscarCargasCanceladasPorTransportador", "BuscarCargaPedidoDestinado"})
-        EXPECT_TRUE(ICargas.operation(QString::fromLatin1(op))->params.empty()) << op;
+        EXPECT_TRUE(operationNamed(op).params.empty()) << op;
 }
 
 TEST_F(CargasTest, RequestElementsKeepTheirDeclaredOrder)
 {
     // Returns the parameter names in declared order, as std::string so that the lists compare by
-    // text. The operation is dereferenced unchecked, so the name passed must exist in ICargas.
+    // text. A name that ICargas does not declare gives an empty list and a recorded failure.
     auto names = [](const char* op) {
         std::vector<std::string> out;
-        for (const soap::ParamDecl& p : ICargas.operation(QString::fromLatin1(op))->params)
+        for (const soap::ParamDecl& p : operationNamed(op).params)
             out.push_back(p.name);
         return out;
     };
@@ -263,12 +276,15 @@
     EXPECT_EQ(names("AdicionarPedido"), (V{"protocolo", "cargaIntegracao"}));
     EXPECT_EQ(names("AverbarCarga"), (V{"protocoloIntegracaoCarga", "codigoBooking", "numeroBooking", "codigoOrdemServico",
                                         "numeroOrgemServico", "forma", "novoValorMercadoria"}));
-    EXPECT_EQ(ICargas.operation(u"BuscarDetalhesValePedagio")->result, &RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2);
-    EXPECT_EQ(ICargas.operation(u"ConfirmarIntegracaoCargaTransportador")->result, &RetornoOfstring2);
+    EXPECT_EQ(operationNamed("BuscarDetalhesValePedagio").result, &RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2);
+    EXPECT_EQ(operationNamed("ConfirmarIntegracaoCargaTransportador").result, &RetornoOfstring2);
+    const auto documentacao = operationNamed("BuscarDocumentacao").params;
+    // Fatal, because the first of no parameters cannot be read.
+    ASSERT_FALSE(documentacao.empty());
     // Several classes bear the XML name Protocolos. This operation takes the one of the Documentos
     // namespace, not Protocolos4 of WebService.Carga, and comparing addresses is what tells them
     // apart.
-    EXPECT_EQ(ICargas.operation(u"BuscarDocumentacao")->params[0].type, &Protocolos3);
+    EXPECT_EQ(documentacao[0].type, &Protocolos3);
 }
 
 // ---- types
@@ -444,8 +460,13 @@
         }
     }
     // The enumeration and the class of one XML name never meet.
-    EXPECT_EQ(r.typeOf(carga("Dominio.Enumeradores"), u"UnidadeMedida")->kind, TypeKind::Enumeration);
-    EXPECT_EQ(r.typeOf(carga("Dominio.ObjetosDeValor.Embarcador.CTe"), u"UnidadeMedida")->kind, TypeKind::Class);
+    const soap::TypeInfo* const unidadeEnum = r.typeOf(carga("Dominio.Enumeradores"), u"UnidadeMedida");
+    const soap::TypeInfo* const unidadeClass = r.typeOf(carga("Dominio.ObjetosDeValor.Embarcador.CTe"), u"UnidadeMedida");
+    // Fatal, because a lookup without a match leaves no descriptor to read the kind from.
+    ASSERT_NE(unidadeEnum, nullptr);
+    ASSERT_NE(unidadeClass, nullptr);
+    EXPECT_EQ(unidadeEnum->kind, TypeKind::Enumeration);
+    EXPECT_EQ(unidadeClass->kind, TypeKind::Class);
 }
 
 TEST_F(CargasTest, ItemNamesOfArrayMembersAreFoundOnTheElementClasses)
@@ -572,6 +593,14 @@
 using Row = std::tuple<std::string, Kind, Flags, const soap::TypeInfo*>;
 using Table = std::vector<Row>;
 
+// The row at a position of a member table. Past the end it gives a row without a name, which no
+// expected row equals, so a table that lost members fails the comparison instead of being read
+// out of bounds.
+Row rowAt(const Table& t, size_t position)
+{
+    return position < t.size() ? t[position] : Row{};
+}
+
 TEST_F(CargasTest, MemberTablesAsTheServiceDeclaresThem)
 {
     EXPECT_EQ(table(RetornoOfboolean2), (Table{{"CodigoMensagem", Kind::Int, O, nullptr},
@@ -582,10 +611,10 @@
     // Index 3 is Objeto in these wrappers, after CodigoMensagem, DataRetorno and Mensagem. Its
     // kind and type vary with the payload: an enumeration is optional alone, while an array or
     // object is nillable too.
-    EXPECT_EQ(table(RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2)[3],
+    EXPECT_EQ(rowAt(table(RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2), 3),
               (Row{"Objeto", Kind::Enumeration, O, &RetornoSolicitacaoCancelamento}));
-    EXPECT_EQ(table(RetornoOfArrayOfstringuHEDJ7Dj2)[3], (Row{"Objeto", Kind::Array, O | N, &ArrayOfstring}));
-    EXPECT_EQ(table(RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2)[3],
+    EXPECT_EQ(rowAt(table(RetornoOfArrayOfstringuHEDJ7Dj2), 3), (Row{"Objeto", Kind::Array, O | N, &ArrayOfstring}));
+    EXPECT_EQ(rowAt(table(RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2), 3),
               (Row{"Objeto", Kind::Object, O | N, &PaginacaoOfProtocolosVQbIXuKl2}));
     EXPECT_EQ(table(PaginacaoOfint2),
               (Table{{"Itens", Kind::Array, O | N, &ArrayOfint}, {"NumeroTotalDeRegistro", Kind::Int, O, nullptr}}));
@@ -615,17 +644,20 @@
     // before a sampled position shifts it, so these checks also guard the order of what is not
     // shown.
     const Table veiculo = table(Veiculo4);
-    EXPECT_EQ(veiculo[0], (Row{"Anexos", Kind::Array, O | N, &ArrayOfAnexo}));
-    EXPECT_EQ(veiculo[6], (Row{"CapacidadeMaximaTanque", Kind::Decimal, O, nullptr}));
-    EXPECT_EQ(veiculo[7], (Row{"CentroResultado", Kind::Object, O | N, &CentroResultado3}));
-    EXPECT_EQ(veiculo[37], (Row{"Reboques", Kind::Array, O | N, &ArrayOfVeiculo2}));
+    EXPECT_EQ(rowAt(veiculo, 0), (Row{"Anexos", Kind::Array, O | N, &ArrayOfAnexo}));
+    EXPECT_EQ(rowAt(veiculo, 6), (Row{"CapacidadeMaximaTanque", Kind::Decimal, O, nullptr}));
+    EXPECT_EQ(rowAt(veiculo, 7), (Row{"CentroResultado", Kind::Object, O | N, &CentroResultado3}));
+    EXPECT_EQ(rowAt(veiculo, 37), (Row{"Reboques", Kind::Array, O | N, &ArrayOfVeiculo2}));
     const Table cargaIntegracao = table(CargaIntegracao2);
     EXPECT_EQ(cargaIntegracao.size(), 269u);
-    EXPECT_EQ(cargaIntegracao[0], (Row{"AcondicionamentoCarga", Kind::Enumeration, O | N, &AcondicionamentoCarga}));
-    EXPECT_EQ(cargaIntegracao[10], (Row{"BlocosCarregamento", Kind::Array, O | N, &ArrayOfBlocoCarregamento2}));
-    EXPECT_EQ(cargaIntegracao[13], (Row{"CTes", Kind::Array, O | N, &ArrayOfCTe}));
-    EXPECT_EQ(cargaIntegracao[37], (Row{"CubagemTotal", Kind::Decimal, O, nullptr}));
+    EXPECT_EQ(rowAt(cargaIntegracao, 0), (Row{"AcondicionamentoCarga", Kind::Enumeration, O | N, &AcondicionamentoCarga}));
+    EXPECT_EQ(rowAt(cargaIntegracao, 10), (Row{"BlocosCarregamento", Kind::Array, O | N, &ArrayOfBlocoCarregamento2}));
+    EXPECT_EQ(rowAt(cargaIntegracao, 13), (Row{"CTes", Kind::Array, O | N, &ArrayOfCTe}));
+    EXPECT_EQ(rowAt(cargaIntegracao, 37), (Row{"CubagemTotal", Kind::Decimal, O, nullptr}));
     const Table freteRota = table(FreteRota2);
+    // Fatal, because with fewer than three members the subtractions below would wrap around to
+    // positions far outside the table.
+    ASSERT_GE(freteRota.size(), 3u);
     // Reads the last three names from the end, so the check does not depend on how many members
     // come before them.
     const std::vector<std::string> last{std::get<0>(freteRota[freteRota.size() - 3]),
